The OutFile tests repeat the same low-level file handling in one test after another: making an old file with given permissions, reading its permission bits back, making folders and links, and tidying up by hand. The tidying is also fragile. When an assertion ends the symbolic link test early, its subdirectory and the files in it stay behind in the temporary directory. Have the fixture take on the repeated work and remove whatever a test leaves, nested content included. The checks must stay as strict as they are, so that each test shows only what it is about.

OutFileTest gives each test a directory of its own, but it only helps with listing names and reading contents. The rest is spelled out in the tests with POSIX calls: an ofstream that writes "old\n", a chmod, a struct stat with an asserted stat call, then a mask with 0777. That block for reading permissions stands in the history1.dat test, in the a.dat and c.dat test, and in the symbolic link test. It takes three statements each time to ask one question, namely which mode the file has.

The cleanup is the part that is actually weak. TearDown calls std::remove on each entry of the directory and then rmdir on the directory itself. On a POSIX system std::remove also deletes an empty directory, but it fails on one that still holds files. The symbolic link test creates such a directory, sub, and therefore ends with two std::remove calls and an rmdir of its own.

Those last three lines run only when the test gets that far. Suppose the ASSERT_TRUE on writeWhole fails for "link". The test returns at once, and the directory then holds dangling, link, link2 and sub, with table.dat inside sub. The present TearDown deletes the three links, fails on sub because it is not empty, and then fails on the outer directory for the same reason. What remains is a korb-outfile directory with sub/table.dat in it, and each further failing run leaves another one.

With std::filesystem::remove_all in TearDown, the same failure leaves nothing behind: sub goes with its content, then the links, then the directory. Cleanup no longer depends on how far the test body ran, which is the purpose of a fixture. The hand-written cleanup at the end of three tests then has no job left and can go, including the rmdir of late.dat and of folder, which were redundant even before because both directories are empty.

I check that remove_all is safe with what these tests create. It removes a symbolic link itself and does not follow it, so to_folder, the absolute link2 and the link named loop, which points to itself, are just names to delete. A FIFO is unlinked without being opened, so nothing blocks. I pass an error_code and ignore it, because the present TearDown ignores the results of its calls too, and a cleanup problem should not hide the result of the test.

I could keep the POSIX style and write a recursive delete on top of opendir, but that would add more low-level code to a fixture that already has too much of it. The headers under test use std::span, so the program is built as C++20 and std::filesystem is available. Since the fixture needs it for the cleanup, I use it for the listing as well. directory_iterator leaves out "." and ".." by itself, so the two string comparisons and the dirent.h include disappear.

The listing returns the same names as before. For the test with special files, both forms give fifo, folder, loop, to_fifo and to_folder after the sort, because neither one resolves the links while reading the directory. One difference shows only when something is badly wrong. If the directory cannot be opened, the present entries() returns an empty vector, while the iterator throws and the test fails with the reason.

For the old files I add a helper, oldFile, which takes the name inside the directory and an optional mode, writes "old\n", sets the permissions and returns the full path. Returning the path lets a test declare its name and create the file in one statement. The present chmod calls drop their result, so a chmod that failed would only show up later as a puzzling mode mismatch. std::filesystem::permissions throws instead, and the exception names the path.

The default mode is 0644. Today the files made without a chmod get whatever the umask leaves, so this fixes a value that used to depend on the environment. The tests that rely on the default compare only names and contents, or, in the test that writes several files, check the mode of c.dat alone, which is set to 0640 explicitly. No expectation therefore depends on the default.

Reading the mode back becomes modeOf, which masks the permissions with perms::all, the same nine bits as 0777. For a regular file with st_mode 0100640, the present expression gives 0640, and modeOf gives 0640 as well. I return an unsigned number and not the perms enumeration, so the tests keep comparing with 0640u and 0600u, and a failure message prints plain numbers.

The asserted stat calls also guard against a missing file, and that guard must not get lost. std::filesystem::status does not throw for a name that does not exist. It reports perms::unknown, which is 0777 after the mask. None of the expectations is 0777, so a missing file still fails the comparison with 0640u or 0600u. Any other error from status throws and fails the test too.

The checks on the kind of a name need similar care. The present code uses lstat for fifo and for the three links, so it looks at the name itself and not at what it points to. I keep that meaning by calling is_fifo on symlink_status, because is_fifo on a path would follow a link. is_symlink already looks at the name itself. Both return false for a name that is gone, so the separate assertion on lstat is covered by the one expectation.

Folders and links are made with create_directory and create_symlink, which saves the parentheses and c_str() around each path. create_directory returns false when the name already exists, so I keep it under ASSERT_TRUE. create_symlink returns nothing and throws on failure, which stops the test just as the present ASSERT_EQ does. mkfifo has no counterpart in the standard library, so that call stays as it is, and sys/stat.h with it.

No new test case is needed, since OutFile itself is not touched. What has to hold is that each expected value survives: "old\n" before a commit, 0640 and 0600 after one, the refusal messages, the lists of entries, and the links that remain links. The signal test gains only the shorter setup for table.dat. Its helper call runs in the parent before any fork, so what the child process does is not affected.

@@ -1,7 +1,6 @@
 // Text files: InFile's records (LF, CRLF, a last record without newline)
 // and messages; OutFile's temporary file, commit and discard.
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -176,7 +176,10 @@
   EXPECT_TRUE(f.atEnd());
 }
 
-// A fresh directory per test, removed with its content afterwards.
+namespace fs = std::filesystem;
+
+// A fresh directory per test, removed afterwards with all that is in it,
+// however far the test came.
 class OutFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,18 +188,26 @@
     dir_ = pattern + "/";
   }
   void TearDown() override {
-    for (const auto& n : entries()) std::remove((dir_ + n).c_str());
-    rmdir(dir_.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> r;
-    if (DIR* d = opendir(dir_.c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") r.push_back(e->d_name);
-      closedir(d);
-    }
+    for (const auto& e : fs::directory_iterator(dir_)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // Makes the file `name` of the directory as an earlier run left it, with
+  // the content "old\n", and returns its path.
+  std::string oldFile(const std::string& name, unsigned mode = 0644) const {
+    const std::string path = dir_ + name;
+    std::ofstream(path) << "old\n";
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    return path;
+  }
+  // The permission bits of a file (of its target when it is a link).
+  static unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
   }
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -224,23 +235,18 @@
 }
 
 TEST_F(OutFileTest, ReplacesAnExistingFileKeepingItsPermissions) {
-  std::string name = dir_ + "history1.dat";
-  std::ofstream(name) << "old\n";
-  chmod(name.c_str(), 0640);
+  const std::string name = oldFile("history1.dat", 0640);
   OutFile f;
   ASSERT_TRUE(f.create(name));
   f.put("new");
   EXPECT_EQ(contents(name), "old\n");  // untouched until the commit
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(contents(name), "new\n");
-  struct stat st {};
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(name), 0640u);
 }
 
 TEST_F(OutFileTest, DiscardAndDestructorLeaveTheOldFile) {
-  std::string name = dir_ + "rcn.dat";
-  std::ofstream(name) << "old\n";
+  const std::string name = oldFile("rcn.dat");
   {
     OutFile f;
     ASSERT_TRUE(f.create(name));
@@ -287,19 +293,18 @@
   std::string target = dir_ + "late.dat";
   ASSERT_TRUE(f.create(target));
   f.put("data");
-  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  ASSERT_TRUE(fs::create_directory(target));
   EXPECT_FALSE(f.commit(&why));
   EXPECT_EQ(why.rfind("cannot write " + target + ": ", 0), 0u) << why;
   EXPECT_EQ(entries(), std::vector<std::string>{"late.dat"});
-  rmdir(target.c_str());
 }
 
 // Files written as a set: one that cannot be written (here the middle
 // one) leaves no temporary file and keeps nobody else from being written;
 // the old files are replaced whole, keeping their permissions.
 TEST_F(OutFileTest, SeveralFilesAtOnce) {
-  for (const char* n : {"a.dat", "c.dat"}) std::ofstream(dir_ + n) << "old\n";
-  chmod((dir_ + "c.dat").c_str(), 0640);
+  oldFile("a.dat");
+  oldFile("c.dat", 0640);
   const std::string a = "new a\n", b = "new b\n", c = std::string(100000, 'c') + "\n";
   std::vector<OutFile::Whole> files(3);
   files[0].name = dir_ + "a.dat", files[0].text = a;
@@ -313,9 +318,7 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.dat", "c.dat"}));
   EXPECT_EQ(contents(dir_ + "a.dat"), a);
   EXPECT_EQ(contents(dir_ + "c.dat"), c);
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ + "c.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(dir_ + "c.dat"), 0640u);
 
   // Every one fails: every old file stays as it was.
   files[0].name = dir_ + "missing/a.dat";
@@ -332,10 +335,10 @@
 // break what uses it. Nothing is left behind and the name keeps its kind.
 TEST_F(OutFileTest, SpecialFilesAreRefused) {
   ASSERT_EQ(mkfifo((dir_ + "fifo").c_str(), 0644), 0);
-  ASSERT_EQ(mkdir((dir_ + "folder").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("fifo", (dir_ + "to_fifo").c_str()), 0);
-  ASSERT_EQ(symlink("folder", (dir_ + "to_folder").c_str()), 0);
-  ASSERT_EQ(symlink("loop", (dir_ + "loop").c_str()), 0);
+  ASSERT_TRUE(fs::create_directory(dir_ + "folder"));
+  fs::create_symlink("fifo", dir_ + "to_fifo");
+  fs::create_symlink("folder", dir_ + "to_folder");
+  fs::create_symlink("loop", dir_ + "loop");
   struct Case {
     const char* name;
     const char* why;
@@ -353,50 +356,38 @@
     EXPECT_FALSE(f.create(dir_ + c.name, &why)) << c.name;
     EXPECT_EQ(why, "cannot create " + dir_ + c.name + ": " + c.why);
   }
-  struct stat st {};
-  ASSERT_EQ(lstat((dir_ + "fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ + "fifo")));
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"fifo", "folder", "loop", "to_fifo", "to_folder"}));
-  rmdir((dir_ + "folder").c_str());
 }
 
 // A symbolic link is written through, as editors do: its final target is
 // replaced (atomically, beside it, keeping its permissions) and the link
 // stays a link. A link to a file not there yet creates the file.
 TEST_F(OutFileTest, SymbolicLinksAreWrittenThrough) {
-  ASSERT_EQ(mkdir((dir_ + "sub").c_str(), 0755), 0);
-  std::ofstream(dir_ + "sub/table.dat") << "old\n";
-  chmod((dir_ + "sub/table.dat").c_str(), 0600);
-  ASSERT_EQ(symlink("sub/table.dat", (dir_ + "link").c_str()), 0);
-  ASSERT_EQ(symlink((dir_ + "link").c_str(), (dir_ + "link2").c_str()), 0);  // absolute, chained
-  ASSERT_EQ(symlink("sub/new.dat", (dir_ + "dangling").c_str()), 0);
+  ASSERT_TRUE(fs::create_directory(dir_ + "sub"));
+  const std::string table = oldFile("sub/table.dat", 0600);
+  fs::create_symlink("sub/table.dat", dir_ + "link");
+  fs::create_symlink(dir_ + "link", dir_ + "link2");  // absolute, chained
+  fs::create_symlink("sub/new.dat", dir_ + "dangling");
   for (const char* name : {"link", "link2"}) {
     std::string why;
     ASSERT_TRUE(OutFile::writeWhole(dir_ + name, std::string("via ") + name + "\n", &why)) << why;
-    EXPECT_EQ(contents(dir_ + "sub/table.dat"), std::string("via ") + name + "\n");
+    EXPECT_EQ(contents(table), std::string("via ") + name + "\n");
   }
   ASSERT_TRUE(OutFile::writeWhole(dir_ + "dangling", "fresh\n"));
   EXPECT_EQ(contents(dir_ + "sub/new.dat"), "fresh\n");
-  struct stat st {};
-  for (const char* name : {"link", "link2", "dangling"}) {
-    ASSERT_EQ(lstat((dir_ + name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
-  }
-  ASSERT_EQ(stat((dir_ + "sub/table.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const char* name : {"link", "link2", "dangling"})
+    EXPECT_TRUE(fs::is_symlink(dir_ + name)) << name;
+  EXPECT_EQ(modeOf(table), 0600u);
   EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "link", "link2", "sub"}));
-  std::remove((dir_ + "sub/table.dat").c_str());
-  std::remove((dir_ + "sub/new.dat").c_str());
-  rmdir((dir_ + "sub").c_str());
 }
 
 // A program ended by SIGINT, SIGTERM or SIGHUP in the middle of a write
 // leaves the old file as it was and no temporary file, and still ends by
 // that signal (a shell or a batch system sees why it ended).
 TEST_F(OutFileTest, SignalsDuringAWriteLeaveNoTemporaryFile) {
-  const std::string name = dir_ + "table.dat";
-  std::ofstream(name) << "old\n";
+  const std::string name = oldFile("table.dat");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     // A signal this process was started to ignore (nohup) stays ignored.
     struct sigaction now {};
